In the JSON reader, each named getter performs its own member lookup and type check. The integer conversion sits apart from the other helpers, halfway down the file, and spells out its range limits separately for unsigned, signed and floating-point numbers. The rules for which JSON type counts as a string, bool, number or integer are therefore scattered, and a correction to one can easily miss another. Please rewrite this part so that the type rules stand together and the range limits are stated once. Callers must get the same results as today, including truncation, clamping and the empty answers.

The named getters all have the same shape today. GetString, GetBool, GetObject and GetArray each call Find, test the pointer, test the JSON type and then return either the value or an empty answer. GetNumber does the same through AsNumber, and the two integer getters pass the result of Find to ToInteger. The shape is simple, but it is written out again in nearly every body, so the rule for a type has to be read out of the middle of a getter.

The integer conversion is the heaviest part. ToInteger lives in a second anonymous namespace between GetNumber and GetInt32, and it takes a pointer, so it mixes the missing-member test with the conversion itself. Inside, it limits the value to the range of T three times: once for uint64_t, once for int64_t and once for double. The three versions do not even use the same comparisons, because the integer ones use strict bounds and the double one includes equality.

None of this gives a wrong result as it stands, so I treat the job as a rewrite that must not change behaviour. What I want is a clear split: one function that says what a JSON value is when read as a given C++ type, one that combines it with the lookup, and one that knows the range of an integer type. The public getters then only name the type they want.

For the first part I choose a function template, ReadAs, with an if constexpr branch for std::string, bool, double and the integers. Separate overloads or specialisations would also work, but they would spread the rules over several functions again. With one template, the strictness of the whole group can be read from top to bottom, and there is a single final return of std::nullopt for a value of another type.

ReadMember is then very small: it calls FJson::Find and passes the member to ReadAs, or gives nothing when there is no member. I keep going through FJson::Find rather than any lower-level helper, so the getters still match names exactly as a direct call to Find does. AsNumber already works on a value without a name, so it becomes a direct call of ReadAs<double>, and GetNumber still agrees with it.

GetObject and GetArray do not fit ReadAs, because they return a pointer to the member and not a copy. Copying a whole subtree into an optional would cost more and would break the pointer return type. They get their own helper, FindOfType, which takes the wanted FJsonValue::value_t and compares it with the member's type(). For these two types that is the same question that is_object and is_array ask.

The range limits are where I have to be careful. I want one body, ClampTo, for all three kinds of stored number, so the limits of T are converted to the number's own type before the comparison. Comparing with >= at the top is harmless for integers, since a value equal to the maximum returns that same maximum. For double it is necessary: the int64_t maximum rounds up to 2^63, and a double equal to 2^63 would overflow in the cast.

The lower bound needs an exception for unsigned numbers. If the int32_t minimum were converted to uint64_t, it would become 18446744071562067968, and a plain 5 would compare as below it and come back as -2147483648. An unsigned number cannot be too small for a signed target anyway, so ClampTo makes the lower comparison only when the number's type is signed. std::is_signed_v is true for double as well, so floating-point values keep their lower bound.

Take a member holding 3000000000, read with GetInt32. Today ToInteger sees an unsigned number, compares it with 2147483647 as uint64_t and returns 2147483647. Under the new code ReadAs<int32_t> takes the unsigned branch and ClampTo returns the same 2147483647. For a member holding -2.9, today's code truncates to -2.0, finds it within both bounds and returns -2. ReadAs truncates in the same way, and ClampTo casts -2.0 to -2.

The order of the checks inside the integer branch matters. is_number_integer is true for unsigned numbers too, which is why the present code nests its unsigned test inside the integer test. I test is_number_unsigned first and return at once, so a value above the int64_t maximum never reaches get<int64_t>, where it would turn negative. NaN and infinity are still rejected after std::trunc and before ClampTo, because a NaN would pass both comparisons and reach the cast.

ReadAs also has to refuse targets it was not designed for. ClampTo converts the target's maximum to int64_t for signed numbers, and the maximum of uint64_t would become -1 there, so every signed value from -1 upwards would be clamped wrongly. Nothing in the getters asks for an unsigned target, but a later one might. A static_assert in the integer branch turns that mistake into a compile error and costs nothing at run time.

Callers depend on the empty answers at least as much as on the values. LumivaleDemos.cpp reads pageLink with GetBool and value_or(false), and LumivaleBuilding.cpp reads shape with GetInt32 and value_or(0). A wrong type that suddenly gave a value would therefore change behaviour quietly. For that reason ReadAs converts nothing between types: the number 5 still gives no string, a bool gives no number, and a number gives no bool.

The signatures stay as they are, and the helpers are internal to this source file, so no other file has to change. The only new include is <type_traits>, for the type tests in the templates. The comments about unsigned comparison, 2^63 and truncation move to the code they explain. The remark that AsText is the function that turns a number into text also stays, now beside the string rule.

Tests should pin down the boundaries of the integer getters: 2147483647 and 2147483648 for GetInt32, a small unsigned number such as 5, the minimum -2147483648 and one below it, and 9223372036854775808.0 for GetInt64, which has to give 9223372036854775807. Each getter also deserves one case with a missing member and one with a member of the wrong type, both expecting an empty answer. For GetObject and GetArray, asking each for the other's type should give a null pointer.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // One body for both kinds of value: they differ only in how an object keeps its members.
@@ -49,6 +50,60 @@
   }
   return std::nullopt;
 }
+
+// Brings a number into the range of T: 3000000000 gives 2147483647 for int32_t. The limits are
+// compared in the number's own type, and a NaN must not come here.
+template <class T, class FNumber>
+T ClampTo(FNumber Number) {
+  using FLimits = std::numeric_limits<T>;
+  // The int64_t maximum rounds up to 2^63 as a double, so equality must count as too large:
+  // casting that value would overflow.
+  if (Number >= static_cast<FNumber>(FLimits::max())) return FLimits::max();
+  // As an unsigned number the minimum would turn into a huge one, and no unsigned number is too
+  // small anyway.
+  if constexpr (std::is_signed_v<FNumber>) {
+    if (Number <= static_cast<FNumber>(FLimits::min())) return FLimits::min();
+  }
+  return static_cast<T>(Number);
+}
+
+// The one place that says which JSON type counts as which C++ type. A value of another type gives
+// nothing.
+template <class T>
+std::optional<T> ReadAs(const FJsonValue& Value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Nothing is converted: the number 5 gives no string here, while AsText turns it into text.
+    if (Value.is_string()) return Value.get_ref<const std::string&>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (Value.is_boolean()) return Value.get<bool>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (Value.is_number()) return Value.get<double>();
+  } else {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "ClampTo needs a signed target");
+    // Unsigned goes first, since is_number_integer holds for it too and a value above the int64_t
+    // maximum would turn negative there.
+    if (Value.is_number_unsigned()) return ClampTo<T>(Value.get<uint64_t>());
+    if (Value.is_number_integer()) return ClampTo<T>(Value.get<int64_t>());
+    if (Value.is_number_float()) {
+      // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. NaN and infinity give no value.
+      const double D = std::trunc(Value.get<double>());
+      if (std::isfinite(D)) return ClampTo<T>(D);
+    }
+  }
+  return std::nullopt;
+}
+
+template <class T>
+std::optional<T> ReadMember(const FJsonValue& Object, std::string_view Name) {
+  const FJsonValue* Member = FJson::Find(Object, Name);
+  return Member ? ReadAs<T>(*Member) : std::nullopt;
+}
+
+// For objects and arrays, which are pointed to and not copied.
+const FJsonValue* FindOfType(const FJsonValue& Object, std::string_view Name, FJsonValue::value_t Type) {
+  const FJsonValue* Member = FJson::Find(Object, Name);
+  return Member && Member->type() == Type ? Member : nullptr;
+}
 }  // namespace
 
 std::optional<FJsonValue> FJson::Parse(std::string_view Text) { return ParseAs<FJsonValue>(Text); }
@@ -79,71 +134,35 @@
 const FOrderedJsonValue* FJson::Find(const FOrderedJsonValue& Object, std::string_view Name) { return FindIn(Object, Name); }
 
 std::optional<std::string> FJson::GetString(const FJsonValue& Object, std::string_view Name) {
-  const FJsonValue* Member = Find(Object, Name);
-  // Nothing is converted: the number 5 gives no string here, while AsText turns it into text.
-  if (!Member || !Member->is_string()) return std::nullopt;
-  return Member->get_ref<const std::string&>();
+  return ReadMember<std::string>(Object, Name);
 }
 
 std::optional<double> FJson::AsNumber(const FJsonValue& Value) {
-  if (!Value.is_number()) return std::nullopt;
-  return Value.get<double>();
+  return ReadAs<double>(Value);
 }
 
 std::optional<double> FJson::GetNumber(const FJsonValue& Object, std::string_view Name) {
-  const FJsonValue* Member = Find(Object, Name);
-  return Member ? AsNumber(*Member) : std::nullopt;
+  return ReadMember<double>(Object, Name);
 }
 
-namespace {
-template <class T>
-std::optional<T> ToInteger(const FJsonValue* Member) {
-  if (!Member || !Member->is_number()) return std::nullopt;
-  if (Member->is_number_integer()) {
-    // Unsigned values are compared as such, since one above the int64_t maximum would turn
-    // negative below. For int32_t, 3000000000 gives 2147483647.
-    if (Member->is_number_unsigned()) {
-      const auto U = Member->get<uint64_t>();
-      return U > static_cast<uint64_t>(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max() : static_cast<T>(U);
-    }
-    const auto S = Member->get<int64_t>();
-    if (S > static_cast<int64_t>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    if (S < static_cast<int64_t>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    return static_cast<T>(S);
-  }
-  // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. NaN and infinity give no value.
-  const double D = std::trunc(Member->get<double>());
-  if (!std::isfinite(D)) return std::nullopt;
-  // The int64_t maximum rounds up to 2^63 as a double, so equality must count as too large:
-  // casting that value would overflow.
-  if (D >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  if (D <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  return static_cast<T>(D);
-}
-}  // namespace
-
 std::optional<int32_t> FJson::GetInt32(const FJsonValue& Object, std::string_view Name) {
-  return ToInteger<int32_t>(Find(Object, Name));
+  return ReadMember<int32_t>(Object, Name);
 }
 
 std::optional<int64_t> FJson::GetInt64(const FJsonValue& Object, std::string_view Name) {
-  return ToInteger<int64_t>(Find(Object, Name));
+  return ReadMember<int64_t>(Object, Name);
 }
 
 std::optional<bool> FJson::GetBool(const FJsonValue& Object, std::string_view Name) {
-  const FJsonValue* Member = Find(Object, Name);
-  if (!Member || !Member->is_boolean()) return std::nullopt;
-  return Member->get<bool>();
+  return ReadMember<bool>(Object, Name);
 }
 
 const FJsonValue* FJson::GetObject(const FJsonValue& Object, std::string_view Name) {
-  const FJsonValue* Member = Find(Object, Name);
-  return Member && Member->is_object() ? Member : nullptr;
+  return FindOfType(Object, Name, FJsonValue::value_t::object);
 }
 
 const FJsonValue* FJson::GetArray(const FJsonValue& Object, std::string_view Name) {
-  const FJsonValue* Member = Find(Object, Name);
-  return Member && Member->is_array() ? Member : nullptr;
+  return FindOfType(Object, Name, FJsonValue::value_t::array);
 }
 
 std::optional<std::string> FJson::AsText(const FJsonValue& Value) { return TextOf(Value); }
